The title in the viewer window's band is centred across the whole band with no regard for the title bar buttons. A long title runs underneath them, and one wider than the band loses both its beginning and its end. Keep the title clear of the visible buttons: centred where that fits, moved aside where it does not, and shortened with an ellipsis when the space is too small. Hovering over a shortened title should show it in full. The title should follow when buttons appear, disappear or move. Titles that already fit must look as they do now.

The drawing block takes the title from the controller and calls drawText with a rectangle of (0, 0, w, h) and Qt::AlignCenter. That rectangle is the whole band, so the only thing that decides where the title lands is its own width. Nothing in the block asks whether something else already occupies part of the band.

Something else does occupy it. Right after the block is set, the constructor calls setUpChrome with titleBarView(), which builds the title bar buttons inside the same widget. Child widgets paint over their parent, so a long title disappears under the buttons. It still shows in the gaps between them, which is worse than a clean cut.

The second failure needs no buttons. Qt::AlignCenter on text wider than its rectangle gives a negative offset, so the text sticks out on both sides. The user then sees the middle of the title with no ellipsis to say that anything is missing. The beginning is usually the part that identifies a document, so it is the wrong part to lose.

Take a band 1024 wide whose leftmost button on the right-hand side starts at x = 900. A title 880 wide is centred today from 72 to 952, so its last 52 points lie under the buttons. With a margin of 8, the free room runs from 8 to 892, which is 884 wide. The title fits there but not centred, so it moves to x = 12 and ends at 892.

In the same band, a title 1200 wide starts at -88 today and ends at 1112. Under the new rule it is shortened to at most 884 points and drawn inside the free room. A title 300 wide spans 362 to 662, which is already clear. It gets exactly the old rectangle and alignment, so ordinary titles keep their present position.

I compute the free room from the buttons themselves. titleRoom goes through the QAbstractButton descendants of the title bar and skips those that are hidden or have an empty size. A button whose centre lies left of the middle of the band limits the room on the left, and any other button limits it on the right. A fixed inset would be shorter to write, but it would be wrong as soon as a button is hidden or another one is added.

I also considered always centring the title inside the free room. That would be simpler, but it would shift every title as soon as the buttons are only on one side, including the short ones that look right today. So placeTitle tries three steps in order: centred in the band, moved by the smallest distance that clears the buttons, and only then shortened. The ellipsis goes at the end, because that keeps the beginning readable.

The width has to be measured with the font that actually draws the title. The block has already set that font on the painter, so paintTitle builds its QFontMetricsF from painter->font() and painter->device(). That avoids stating the font a second time, and the measurement cannot drift from the drawing if someone changes the size later. I round the width up so that a title placed in a rectangle of its own width is not clipped by a fraction of a point.

Shortening hides text, so the full title has to be available somewhere. A tool tip is the natural place, and it should appear only where the title is really shortened. TitleBand remembers the title and the placement it painted last, and answers QEvent::ToolTip on the title bar from those values. The tip therefore always agrees with what is on screen, without repeating the layout for the hover.

QToolTip guesses whether its text is rich text. A title containing something that looks like a tag would lose it in the tip, although the band draws it literally. I therefore escape the title and wrap it in a qt element. As a side benefit, Qt wraps rich text tips, so a very long title does not become a single line across the display.

Placement now depends on the buttons, so the band has to repaint when they change. When a child widget is shown, hidden or moved, Qt repaints only the area it covers or uncovers, and the rest of the title would keep its old position. TitleBand filters the events of the widgets in the title bar and calls update() on the whole bar for ShowToParent, HideToParent, Move, Resize and ChildRemoved. It picks up widgets added later through ChildPolished, which arrives once the child is fully constructed.

The filter swallows no event other than a tool tip request that it has answered. Mouse events pass through untouched, so clicking the presenter notes button works as before. A button with a tool tip of its own handles the request before it reaches the title bar. TitleBand is a child of the title bar, so it cannot outlive the widget it points to. The drawing block holds it through a QPointer, just as it holds the window.

Two edge cases remain. If the window is so narrow that the buttons leave no room, the placement has an empty text and nothing is drawn, which is better than text under the buttons. An empty title has a width of zero, always counts as fitting and never brings up a tool tip. Neither the title the controller reports nor the header changes, because all the new code is local to this source file.

A test should give the window a short title and check that the band's picture equals one drawn by plain centring. It should then set a very long title, send a QHelpEvent to a point inside the drawn title and expect the tip to contain the whole title. The same request with a short title should bring up no tip. Hiding the buttons and repainting should give the title more room, which pins down that hidden buttons do not count.

@@ -3,16 +3,22 @@
 #include "controls/ScreenFit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QScreen>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -31,6 +37,57 @@
 #include "viewer/ViewerLogging.h"
 #include "viewer/output/ViewerOutput.h"
 
+namespace {
+
+// The space kept clear between the title and the buttons beside it, and at the band's two ends.
+constexpr double kTitleMargin = 8.0;
+
+// How the title is drawn into the band: the text, shortened when there is no room for all of it, and the
+// rectangle it is centred in.
+struct TitlePlacement {
+    QString text;
+    QRectF rect;
+    bool shortened = false;
+};
+
+// The part of the band the title may take: between the shown buttons left of the band's middle and those right
+// of it. Empty when the buttons leave no room.
+QRectF titleRoom(const QWidget* titleBar, const QSizeF& band)
+{
+    const double middle = band.width() / 2;
+    double left = kTitleMargin;
+    double right = band.width() - kTitleMargin;
+    const auto buttons = titleBar->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisibleTo(titleBar) || button->size().isEmpty())
+            continue;
+        const QRectF taken(button->mapTo(titleBar, QPoint(0, 0)), button->size());
+        if (taken.center().x() < middle)
+            left = std::max(left, taken.right() + kTitleMargin);
+        else
+            right = std::min(right, taken.left() - kTitleMargin);
+    }
+    return QRectF(left, 0, std::max(0.0, right - left), band.height());
+}
+
+// Centred in the whole band when that keeps the title inside `room`; else moved aside just as far as needed;
+// else shortened to the room.
+TitlePlacement placeTitle(const QString& title, const QFontMetricsF& metrics, const QSizeF& band, const QRectF& room)
+{
+    const double width = std::ceil(metrics.horizontalAdvance(title));
+    const double centred = (band.width() - width) / 2;
+    if (centred >= room.left() && centred + width <= room.right())
+        return {title, QRectF(QPointF(0, 0), band), false};
+    if (width <= room.width()) {
+        const double x = std::clamp(centred, room.left(), room.right() - width);
+        return {title, QRectF(x, 0, width, band.height()), false};
+    }
+    const QString text = room.width() > 0 ? metrics.elidedText(title, Qt::ElideRight, room.width()) : QString();
+    return {text, room, true};
+}
+
+} // namespace
+
 void QVRViewerWindowController::reportQVRModelViewed(const std::shared_ptr<ZERI_TessarineModel>& document)
 {
     ViewerDocumentActions::reportViewed(document);
@@ -73,6 +130,82 @@
                                                                 m_originalTessarineModel->qvdID());
 }
 
+namespace {
+
+// The title in the window's band: paints it clear of the title-bar buttons, paints it again when they change, and
+// shows the whole title in a tool tip where it is shortened. Owned by the title bar.
+class TitleBand : public QObject {
+public:
+    explicit TitleBand(QWidget* titleBar)
+        : QObject(titleBar)
+        , m_titleBar(titleBar)
+    {
+    }
+
+    // Called once the title bar has its buttons; those added later are noticed as they come.
+    void watchButtons() { watch(m_titleBar); }
+
+    // Draws with the painter's font and pen, and keeps the placement for the tool tip.
+    void paintTitle(QPainter* painter, const QSizeF& band, const QString& title)
+    {
+        const QFontMetricsF metrics(painter->font(), painter->device());
+        m_title = title;
+        m_placement = placeTitle(title, metrics, band, titleRoom(m_titleBar, band));
+        painter->drawText(m_placement.rect, Qt::AlignCenter, m_placement.text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (watched == m_titleBar && showWholeTitle(static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        case QEvent::ChildPolished:
+            watch(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ChildRemoved:
+            // Qt repaints only what the button covered or uncovers; the title may move as a whole.
+            m_titleBar->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the object and every widget inside it (the buttons may sit in a holder of their own).
+    void watch(QObject* object)
+    {
+        object->installEventFilter(this);
+        const auto inside = object->findChildren<QWidget*>();
+        for (QWidget* widget : inside)
+            widget->installEventFilter(this);
+    }
+
+    bool showWholeTitle(const QHelpEvent* help)
+    {
+        if (!m_placement.shortened || !m_placement.rect.contains(help->pos()))
+            return false;
+        // Escaped, so that a title that looks like markup reads as typed; as rich text a long one wraps.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(m_title.toHtmlEscaped()), m_titleBar,
+                           m_placement.rect.toAlignedRect());
+        return true;
+    }
+
+    QWidget* m_titleBar;
+    QString m_title;
+    TitlePlacement m_placement;
+};
+
+} // namespace
+
 QVRViewerWindow::QVRViewerWindow(QWidget* parent)
     : INAppStoreWindow(parent)
     , m_controller(std::make_unique<QVRViewerWindowController>(this))
@@ -95,7 +228,9 @@
     layout->addWidget(m_controller->tessarineViewerViewController()->view());
 
     QPointer<QVRViewerWindow> self(this);
-    setTitleBarDrawingBlock([self](QPainter* painter, bool, const QRectF& rect, Qt::Edge, const QPainterPath& clip) {
+    QPointer<TitleBand> titleBand(new TitleBand(titleBarView()));
+    setTitleBarDrawingBlock([self, titleBand](QPainter* painter, bool, const QRectF& rect, Qt::Edge,
+                                              const QPainterPath& clip) {
         const double w = rect.width();
         const double h = rect.height();
         painter->save();
@@ -113,10 +248,12 @@
         painter->setPen(Qt::white);
         painter->setFont(FontSubstitution::fontForPostScriptName(QStringLiteral("HelveticaNeue"), 15));
         const QString text = self ? self->m_controller->windowTitleText() : QString();
-        painter->drawText(QRectF(0, 0, w, h), Qt::AlignCenter, text);
+        if (titleBand)
+            titleBand->paintTitle(painter, rect.size(), text);
         painter->restore();
     });
     m_controller->setUpChrome(titleBarView());
+    titleBand->watchButtons();
     m_controller->tessarineViewerViewController()->viewerView()->setFocus();
 
     // Escape with nothing else to leave, and the Close key (Ctrl+W), end the presentation: the window closes
